Documents cite the same few accounting accounts over and over, so `Incluir` on register 0500 for an already stored account is a hot path. The 0500 tests look at the resulting rows and lines, but not at how many queries a repeated citation costs. A change that made each citation read everything again would go unnoticed. For repeated citations with the company's visual chart, by identifier and reduced code, in the PIS/COFINS model and for plain ICMS/IPI accounts, the tests should require the same rows each time and fewer queries than the first citation. The written lines stay as expected.

Register 0500 is filled on demand: whatever cites an account calls `Incluir` and uses the row identifier it returns. A month of documents names a small set of accounts a very large number of times, so the call that matters for speed is the one for an account that is already stored. The first call for an account has real work to do. The later ones should be cheap, and that is the property I want these tests to hold.

Today the tests see only the outcome. The visual chart case calls `Incluir` for 3.1.01 once, and the PIS/COFINS case does the same with the referenced account 3.99. The reduced code case makes two calls, one with identifier 302 and one with code 1002, and compares the two identifiers. If each call read the header, the chart and the account from the database again, all three would still pass, because the rows would be identical and only the cost would differ.

The means to measure that cost already exist. The session counts its queries and exposes the total through `ConsultasExecutadas`, which covers `Consultar` and `Percorrer`. The 0500 class also keeps a structure for what one generation reads once: the header, the chart and the accounts found. From that I infer that a repeated call skips those reads and probably does little more than find the existing row.

I prefer counting queries to timing the calls. A time limit would depend on the machine, on the engine under test and on whatever else runs beside it, and it would either fail at random or be too generous to mean anything. The count is an integer that depends on the code path alone, so the same requirement can serve each engine the suite is instantiated with.

I also avoid writing a fixed number of queries into the tests. Such a number would tie them to how `Incluir` is written inside, and a harmless rearrangement would break them. The comparison is relative instead: `CitarVariasVezes` measures the first round and requires each later round to run strictly fewer queries. Fewer-or-equal would be too weak, since a call that repeats all of its reads costs the same as the first one and would be accepted.

The comparison needs a cold start to be meaningful. In each place the measured round is the first use of a register object made for that test, so nothing has been read through that object before. That is why I measure 3.1.01 in the chart and PIS/COFINS cases and leave the later call for 3.1 as it is. By then the generation's data is already in memory, and the gap between a first and a repeated call would be narrower.

A round can hold more than one citation, so the helper takes a function that returns a vector of row identifiers. It keeps the first vector and compares the next 20 with it, which makes 21 rounds in total. This checks identity as well as cost: a cheap call that returned the wrong row, or stored another one, would fail on the vector. The braces of a `std::vector<int>` initialiser evaluate from left to right, so the order of the citations is fixed.

Take the reduced code case. Under the present lines there are two calls, and if the row has identifier 900, for example, both return 900 and the test is satisfied. Under the new lines one round returns {900, 900}, each of the 20 later rounds must return {900, 900} too, and the equality between `por_id` and `por_codigo` is checked inside each round. If the first round ran 8 queries, a later round with 2 passes, while one with 8 fails and its round number is printed.

The nature needs some care, because `Incluir` receives it by reference and writes back the value it uses. In the chart case the string starts empty, and the later rounds pass whatever the first one wrote. The PIS/COFINS case passes "4" first and the stored code afterwards, which the register accepts as well, since it takes either the ERP digit or the file's code. I do not reset the string in those places, so the value left for the code that follows is still the one `Incluir` wrote.

Those three places each cover one special path, so I also want a plain ICMS/IPI case that looks like real use. It alternates three citations: 3.1.01 by its inclusion, 3.1.01 by its last change, and 3.1.02, which the ERP includes only after the period. The first two share a code but have different dates, so they must stay two rows however often they alternate. After 63 calls the file must still hold exactly three 0500 lines, dated 04052020, 15032024 and 01032024, and seven lines in block 0.

There is a limit to what this catches. If only one of several reads were repeated, the later rounds could still cost less than the first and the check would pass. It guards against losing the benefit of repetition altogether, not against each small increase. I accept that, because a tighter bound would need the fixed number I have just argued against. Cost centres stay outside the measurement, as I have no equally clear basis for expecting their repeated calls to be cheaper.

The extra calls should add little to the running time, because they are the cheap kind by the very property under test, and 20 repetitions are enough to show a cost that creeps up from round to round past the first. The counter is an `int64_t`, so I include `<cstdint>` directly. No production code changes, and the expected lines of the existing cases remain the proof that repeated citations leave the file alone.

@@ -2,6 +2,7 @@
 // block 0 by the 0600 writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "app/banco.h"
@@ -121,6 +122,22 @@
     return linhas;
   }
 
+  // Runs a round of citations, which returns the rows it got, and then repeats it as the documents
+  // of a month do. Every later round must get the same rows and run fewer queries than the first:
+  // what the generation has read already is not read again. The first round must be the first use
+  // of its register object.
+  void CitarVariasVezes(const std::function<std::vector<int>()>& rodada) {
+    constexpr int kRepeticoes = 20;
+    int64_t antes = sessao_->ConsultasExecutadas();
+    const std::vector<int> linhas = rodada();
+    const int64_t primeira = sessao_->ConsultasExecutadas() - antes;
+    for (int vez = 1; vez <= kRepeticoes; ++vez) {
+      antes = sessao_->ConsultasExecutadas();
+      EXPECT_EQ(rodada(), linhas) << "repetição " << vez;
+      EXPECT_LT(sessao_->ConsultasExecutadas() - antes, primeira) << "repetição " << vez;
+    }
+  }
+
   // Created in SetUp and used by Gerar and every test body; it stays null when SetUp skips.
   std::unique_ptr<TxsSessionZ8> sessao_;
 };
@@ -187,7 +204,11 @@
     // With the module on, 3.1.01 is found in chart 200. Its level 3 comes from NIVEL, and "A" is
     // written despite the "S" given, because the class is analytic. Nature "04" comes from
     // Z8_NCCTBSPED on synthetic 300, reached through 3.1 (301) up to 3 (300).
-    contas->Incluir(id, bloco, 0, "3.1.01", "", "", 0, natureza, "S", "", false);
+    // The chart is read for the first citation only.
+    CitarVariasVezes([&] {
+      return std::vector<int>{
+          contas->Incluir(id, bloco, 0, "3.1.01", "", "", 0, natureza, "S", "", false)};
+    });
     // Outside the chart (a synthetic account): what the caller says.
     std::string outra = "2";
     // 3.1 is synthetic in chart 200, so level "2", nature "02" and "S" stay as given; only the
@@ -215,10 +236,14 @@
     std::string natureza;
     // By identifier 302 with no code, and by reduced code 1002 with no identifier; both find the
     // same account and return the same row's ID, so only one 0500 line results.
-    const int por_id = contas->Incluir(id, bloco, 0, "", "", "", 302, natureza, "", "", false);
-    const int por_codigo =
-        contas->Incluir(id, bloco, 0, "1002", "", "", 0, natureza, "", "", false);
-    EXPECT_EQ(por_id, por_codigo);
+    // Repeating the pair keeps to that row and costs less than the first time.
+    CitarVariasVezes([&] {
+      const int por_id = contas->Incluir(id, bloco, 0, "", "", "", 302, natureza, "", "", false);
+      const int por_codigo =
+          contas->Incluir(id, bloco, 0, "1002", "", "", 0, natureza, "", "", false);
+      EXPECT_EQ(por_id, por_codigo);
+      return std::vector<int>{por_id, por_codigo};
+    });
     // An account the ERP does not have, or not yet, named by its identifier.
     for (int id_conta : {999, 303}) {
       const std::string erro = teste::Mensagem<EErro>(
@@ -240,7 +265,10 @@
     std::string natureza = "4";
     // In referential chart 201, account 302 has mask 3.01.01.01.01, which replaces the caller's
     // 3.99 in the written line.
-    contas->Incluir(id, bloco, 0, "3.1.01", "", "3", 0, natureza, "A", "3.99", false);
+    CitarVariasVezes([&] {
+      return std::vector<int>{
+          contas->Incluir(id, bloco, 0, "3.1.01", "", "3", 0, natureza, "A", "3.99", false)};
+    });
     // Not in the referential chart: the caller's referenced account.
     contas->Incluir(id, bloco, 0, "3.1", "", "2", 0, natureza, "S", "3.01.01", false);
     sessao_->ConfirmarImplicita();
@@ -253,6 +281,29 @@
   EXPECT_EQ(linhas[6], "|0990|7|");
 }
 
+TEST_P(Contas, ContasCitadasMuitasVezesCustamMenosQueNaPrimeira) {
+  const auto linhas = Gerar(1, [&](int id, int bloco) {
+    auto contas = Aplicacao().CriarComo<Th5RegistroEFD0500>("RegistroEFD0500", *sessao_);
+    // The citations alternate, so that remembering only the last account is not enough: 3.1.01 by
+    // its inclusion and by its last change, which are two rows, and 3.1.02, which the ERP does not
+    // know yet in the period.
+    CitarVariasVezes([&] {
+      std::string natureza = "4";
+      return std::vector<int>{
+          contas->Incluir(id, bloco, 0, "3.1.01", "Vendas", "9", 0, natureza, "A", "", false),
+          contas->Incluir(id, bloco, 0, "3.1.01", "Vendas", "9", 0, natureza, "A", "", true),
+          contas->Incluir(id, bloco, 0, "3.1.02", "Nova", "3", 0, natureza, "A", "", false)};
+    });
+    sessao_->ConfirmarImplicita();
+  });
+  // 0000, 0001, 0005, 0500 x3, 0990: the repetitions add no line.
+  ASSERT_EQ(linhas.size(), 7u);
+  EXPECT_EQ(linhas[3], "|0500|04052020|04|A|9|3.1.01|Receita de vendas|");
+  EXPECT_EQ(linhas[4], "|0500|15032024|04|A|9|3.1.01|Receita de vendas|");
+  EXPECT_EQ(linhas[5], "|0500|01032024|04|A|3|3.1.02|Nova|");
+  EXPECT_EQ(linhas[6], "|0990|7|");
+}
+
 // Creates one instance of the suite for each engine from MotoresDeTeste.
 INSTANTIATE_TEST_SUITE_P(Motores, Contas, ::testing::ValuesIn(teste::MotoresDeTeste()));
 
